A dry run loses track of names that it should already know. A file it made or removed as `netmail/3.msg` is a stranger to later calls that say `./netmail/3.msg` or `netmail//3.msg`. A file that would come into being by opening a log, appending or taking a lock is not remembered, so the same name still looks free afterwards. Appending to a name the run has removed is also refused when the disk still holds a device or pipe there. Later writing calls should get the answers a real run would give in these cases, while reads keep showing the disk.

The dry run answers writing calls from two sets, `made_` and `removed_`, laid over what `files_.stat` reports. That only works if every name the run creates or drops gets into the sets, and if a later question about the same file finds the entry. Both conditions fail today in cases that can be read directly from the code.

The first failure is spelling. `make` inserts the path string exactly as given, `drop` does the same, and `exists` asks `made_.contains(path)` with whatever string it receives. The comment at the top admits this: a later call sees an earlier one only under the same spelling. The disk has no such limit, because `netmail/3.msg` and `./netmail/3.msg` name the same file to the system.

Suppose the run makes `netmail/3.msg`, which is missing on the disk. Today `made_` holds that string, and `exists("netmail//3.msg")` finds it in neither set, asks the disk, gets `missing` and returns false. The dry run would therefore treat a taken message name as free. With a common key, both spellings become `netmail/3.msg`, and `exists` returns true.

`rename_replacing` shows a worse result. Take `a.txt` on the disk, renamed to `./a.txt`. Today `drop` puts `a.txt` into `removed_` and `make` puts `./a.txt` into `made_`, so `exists("a.txt")` is false afterwards, although renaming a file onto itself leaves it in place. The comment there explains why the order of `drop` and `make` protects this case, but the protection only holds if both calls arrive at the same entry. With one key, `drop` inserts `a.txt` into `removed_`, then `make` erases it there and inserts it into `made_`, so the name still exists.

For the key I skip empty components and components that are a single dot, and keep a leading separator so that absolute paths stay absolute. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds `..` together with the component before it. If that component is a symbolic link, `link/../x` is not the `x` beside the link, and folding would merge two different files. I leave `..` as it stands, since treating two files as one is worse than keeping two spellings apart.

A trailing separator stays in the key as well. `3.msg/` asks for a directory, so it must not match an entry for the file `3.msg`. The current directory, given as `.` or `./`, becomes the empty key, which agrees with the convention of the file system interface that the empty path stands for the current directory. The key is used only for the sets. `files_.stat` still receives the path as the caller gave it, so the disk is asked exactly what it is asked today.

The second failure is that some calls would create a file but never record it. `open_log` checks `could_make` and then hands out a dropping file, and `open_for_appending` and `lock_exclusive` do likewise without calling `make`. The interface says that appending and locking create the file when nothing of that name exists, and a log is opened or created too. In a real run the name is taken from then on, and the dry run has to know it.

A lock shows this with concrete values. With `run.lk` missing from the disk and its directory present, `lock_exclusive("run.lk", ...)` grants a `NoLock` today and leaves both sets empty. A following `remove("run.lk")` finds that the name does not exist and returns false, where a real run would normally have a file to remove. Under the new code the lock calls `make`, so `remove` finds a regular file, drops it and returns true.

Recording must happen only when the name is missing for the run. If `open_log` called `make` every time, a log on an existing device would enter `made_`, and a name in `made_` passes for a regular file. A later `open_for_appending` on that device would then be granted although the disk says otherwise. So an existing target stays out of the record and the disk goes on answering for it.

The third gap is in `open_for_appending`. It excuses a name in `made_` from the kind check but does not excuse one in `removed_`. Say the disk holds a FIFO named `out.pipe` and the run has removed it. `could_make` returns true because the name is in `removed_`, but then `target.entry.kind` is still `other`, the name is not in `made_`, and the call returns `nullptr`. A real run would find the name free and create a regular file. The new code sees the name as missing, records it and hands out a file.

These checks go wrong separately because each function combines the two sets with `stat` in its own way. I would rather have a single lookup that returns a `PathInfo` as the run sees it: a made name is `ok` and regular, a removed name is `missing`, and any other name is what the disk reports. `exists`, `could_make`, `open_for_appending`, `remove` and `lock_exclusive` can then read a status and a kind instead of repeating membership tests. The class declaration does not need to change if this is a local function that takes the file system and the two sets as arguments.

The rewrite must keep the answers for names the run has not touched. An `unreadable` target still counts as existing, since `exists` compares only with `missing`, and `could_make` still refuses it. `remove` still refuses a directory. In `lock_exclusive` an unreadable target has an entry that was never filled in, so its kind is the default `other` and the lock is refused as before. The directory a file goes into is still checked on the disk alone in `could_make`. The reading calls should not use the record at all, because the class promises that reads see the disk as it is.

Tests should make a name under one spelling and ask for it under the others, with a doubled separator, a leading `./` and a `/./` in the middle, and then repeat this for a removed name that the disk still has. A case with `..` should show that such a path is kept apart, and another should rename a file onto itself through two spellings and then remove it successfully. For each of the three opening calls, a missing name should be taken afterwards, while a log on an existing device should still be refused for appending. The removed FIFO followed by an append completes the set, together with a check that `stat` on the dry run still reports the disk after each of these calls.

@@ -1,9 +1,12 @@
 /*
  * Passes reading calls straight to the file system underneath and decides writing calls from two
- * sets of paths, made_ and removed_, laid over what stat reports there. exists and could_make put
- * the questions; make and drop record the outcome and keep a path from being in both sets at once.
- * The files handed out drop their bytes and add to one shared count. Paths are kept as given, so a
- * later call sees an earlier one under the same spelling.
+ * sets of paths, made_ and removed_, laid over what stat reports there. look_up joins the three into
+ * one answer, from which exists, could_make and the writing calls decide; make and drop record the
+ * outcome and keep a path from being in both sets at once. Every call that would create a file
+ * records its name, whether it creates, renames, opens or locks. The sets hold paths as key_of
+ * spells them, so a later call sees an earlier one though it doubles a separator or adds a "./";
+ * the file system underneath is always asked with the path as given. The files handed out drop their
+ * bytes and add to one shared count.
  */
 #include "platform/dry_run_file_system.h"
 
@@ -44,6 +47,50 @@
 // Being handed one is the whole grant: it holds nothing, and destroying it releases nothing.
 class NoLock final : public FileLock {};
 
+// The spelling under which made_ and removed_ keep a path. Empty components and those of a single
+// dot lead nowhere, so they are left out: ./netmail/3.msg and netmail//3.msg both come out as
+// netmail/3.msg, and the current directory as the empty path. Two dots stay as they are, for after
+// a symbolic link they lead to the parent of its target, which the spelling does not tell. The
+// separator after a last name stays as well: with it the path asks for a directory.
+std::string key_of(std::string_view path) {
+    std::string key;
+    if (path.starts_with(PATH_SEPARATOR)) {
+        key += PATH_SEPARATOR;
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t separator = path.find(PATH_SEPARATOR, start);
+        const std::size_t end = separator == std::string_view::npos ? path.size() : separator;
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            key += component;
+            if (end < path.size()) {
+                key += PATH_SEPARATOR;
+            }
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// What the run finds at a path: its own record where it has one, the disk everywhere else. A name
+// it made is a regular file and a name it removed is missing, whatever the disk still holds there.
+PathInfo look_up(FileSystem& files, const std::set<std::string>& made, const std::set<std::string>& removed,
+                 const std::string& path) {
+    const std::string key = key_of(path);
+    PathInfo recorded;
+    if (made.contains(key)) {
+        recorded.status = FileStatus::ok;
+        recorded.entry.kind = FileKind::regular;
+        return recorded;
+    }
+    if (removed.contains(key)) {
+        recorded.status = FileStatus::missing;
+        return recorded;
+    }
+    return files.stat(path);
+}
+
 // The directory a path names a file in: empty for the current one.
 std::string directory_of(const std::string& path) {
     const std::size_t separator = path.rfind(PATH_SEPARATOR);
@@ -65,12 +112,8 @@
 }
 
 bool DryRunFileSystem::exists(const std::string& path) {
-    // The run's own record comes before the disk. Further down, an unreadable name counts as
-    // existing, since only missing means that the name is free.
-    if (made_.contains(path)) {
-        return true;
-    }
-    return !removed_.contains(path) && files_.stat(path).status != FileStatus::missing;
+    // An unreadable name counts as existing, since only missing means that the name is free.
+    return look_up(files_, made_, removed_, path).status != FileStatus::missing;
 }
 
 bool DryRunFileSystem::could_make(const std::string& path) {
@@ -80,23 +123,26 @@
     if (directory.status != FileStatus::ok || directory.entry.kind != FileKind::directory) {
         return false;
     }
-    const PathInfo target = files_.stat(path);
-    return made_.contains(path) || removed_.contains(path) || target.status == FileStatus::missing ||
+    // The name itself is looked up as the run sees it.
+    const PathInfo target = look_up(files_, made_, removed_, path);
+    return target.status == FileStatus::missing ||
            (target.status == FileStatus::ok && target.entry.kind != FileKind::directory);
 }
 
 void DryRunFileSystem::make(const std::string& path) {
-    removed_.erase(path);
-    made_.insert(path);
+    const std::string key = key_of(path);
+    removed_.erase(key);
+    made_.insert(key);
 }
 
 void DryRunFileSystem::drop(const std::string& path) {
-    made_.erase(path);
+    const std::string key = key_of(path);
+    made_.erase(key);
     // A name of the disk stays gone, even when the run had made it anew.
     if (files_.stat(path).status != FileStatus::missing) {
-        // Without this entry, exists would fall back to the disk and find the old file there
+        // Without this entry, look_up would fall back to the disk and find the old file there
         // again.
-        removed_.insert(path);
+        removed_.insert(key);
     }
 }
 
@@ -104,6 +150,11 @@
     if (!could_make(path)) {
         return nullptr;
     }
+    // Opening creates the file only where there is none. One that is there already stays out of the
+    // record, in which a device would pass for a regular file.
+    if (!exists(path)) {
+        make(path);
+    }
     return std::make_unique<DroppingOutputFile>(bytes_dropped_);
 }
 
@@ -111,10 +162,12 @@
     if (!could_make(path)) {
         return nullptr;
     }
-    const PathInfo target = files_.stat(path);
-    // Unlike open_log, which refuses only directories, this wants a regular file. A name made by
-    // the run is not judged by what the disk still holds under it.
-    if (target.status == FileStatus::ok && target.entry.kind != FileKind::regular && !made_.contains(path)) {
+    const PathInfo target = look_up(files_, made_, removed_, path);
+    // Unlike open_log, which refuses only directories, this wants a regular file. A name made or
+    // removed by the run is not judged by what the disk still holds under it.
+    if (target.status == FileStatus::missing) {
+        make(path);
+    } else if (target.entry.kind != FileKind::regular) {
         return nullptr;
     }
     return std::make_unique<DroppingOutputFile>(bytes_dropped_);
@@ -159,10 +212,8 @@
 }
 
 bool DryRunFileSystem::remove(const std::string& path) {
-    if (!exists(path)) {
-        return false;
-    }
-    if (!made_.contains(path) && files_.stat(path).entry.kind == FileKind::directory) {
+    const PathInfo target = look_up(files_, made_, removed_, path);
+    if (target.status == FileStatus::missing || target.entry.kind == FileKind::directory) {
         return false;
     }
     drop(path);
@@ -173,8 +224,8 @@
     if (!exists(from) || !could_make(to)) {
         return false;
     }
-    // from must go before to is made: when both are the same path, the other order would end with
-    // the name gone.
+    // from must go before to is made: when both come to the same key, in one spelling or in two, the
+    // other order would end with the name gone.
     drop(from);
     make(to);
     return true;
@@ -183,12 +234,17 @@
 std::unique_ptr<FileLock> DryRunFileSystem::lock_exclusive(const std::string& path, std::chrono::milliseconds) {
     // Nothing is written, so nothing needs keeping apart from other runs;
     // the lock is refused only where a real one could not be had.
-    if (!exists(path) && !could_make(path)) {
-        return nullptr;
-    }
-    // The kind is asked only of a file that exists: for a missing one the entry keeps its default
-    // kind, other, and a lock file still to be created would be refused.
-    if (!made_.contains(path) && exists(path) && files_.stat(path).entry.kind != FileKind::regular) {
+    const PathInfo target = look_up(files_, made_, removed_, path);
+    if (target.status == FileStatus::missing) {
+        if (!could_make(path)) {
+            return nullptr;
+        }
+        // A real lock creates its file empty, so the name is taken from here on.
+        make(path);
+    } else if (target.entry.kind != FileKind::regular) {
+        // The kind is asked only of a file that exists: for a missing one the entry keeps its
+        // default kind, other, and a lock file still to be created would be refused. An unreadable
+        // one keeps that kind too, and is rightly refused.
         return nullptr;
     }
     return std::make_unique<NoLock>();
